Several key bus tests can pass or fail for a reason other than the rule they check. Setup does not notice when the library falls back to its own record, the bus that was never written may read 0 only because nothing is stored there, and reads of bus 0 and 5 use a clock at which a missing range check would still give 0. The checks of rejected stored values do not first show that the bus is fresh. The real-clock tests fail after a pause of over 100 ms. Please make these checks depend on the bus rules alone, keeping what they already cover.

The key bus returns 0 for many different reasons: a stale stamp, a bus number outside 1 to 4, a stored value that is no valid level, or a stored level that is simply 0. A test that expects 0 therefore proves its rule only when the other reasons are excluded. Several tests here do not exclude them, and the tests on the real clock have the opposite weakness, because they can fail when the bus is correct.

The first weak point is SetUp. It unmaps, removes the path and stores whatever KeyBus::map() returns. When the file cannot be used, map() gives no error but returns the library's own record, which is never unmapped. If that happens in the fixture, the tests run on a record that keeps its levels and stamps from one test to the next, although the comment promises a newly created file.

I want setup to stop a test in that situation. Before mapping, the process must have no mapping of the path and no regular file may remain there. After mapping, the record must carry kKeyBusMagic and there must be exactly one mapping. The magic is the best evidence of a shared record, because the own record keeps a magic of 0. These are ASSERT checks, and Google Test skips the test body after a fatal failure in SetUp, so nothing then runs on the wrong record.

The second weak point is the freshness table. The row for bus 4 has a stamp of 0 and skips the write, so its level is whatever the new file holds, which is probably 0. Reading at 1000000 then gives 0.0f with or without the age rule. Planting 0.75f in record->level[3] while leaving the stamp at 0 changes this. The age is 1000000 ms, so the correct result is still 0.0f, but a reader that ignored the age would return 0.75f and fail.

The same table has a milder problem with repeated rows. Both rows for bus 2 write 0.75f with stamp 0xFFFFFFC0, so in the second one the record already holds the expected values before the write. If I set the level and stamp of the bus to zero at the start of every row, each write has to do its own work. For written rows I also read at the row's own stamp, where the age is 0, and expect 0.75f. A later 0.0f at clock 37 then comes from the age of 101 ms and not from a lost level.

The third weak point is the read of a bus number out of range. The test fills the buses with stamp 500 and reads buses 0, 5 and 1000 at clock 510. In KeyBusRecord the magic comes first, then level, then stampMs. Without a range check, and with the usual index of bus minus one, bus 0 would take the magic as its level and level[3] as its stamp. The level of bus 4 is 1.0f, whose bits are 1065353216 as an integer. At clock 510 that stamp looks very old, so the read returns 0.0f even without the range check.

Bus 5 is similar. Its level would come from stampMs[0], and its stamp from the four bytes behind the record, which are probably 0 in the mapped page. Clock 510 is 510 ms after that stamp, so the result is again a stale 0. At clock 0 the same bytes look fresh, and the stamp 500 read as a float is a tiny positive number, which differs from 0.0f.

So I keep 510 and add two clock values: 0, and the bits of the level of bus 4. At the second one, an unchecked read of bus 0 sees an age of 0 and a huge positive level from the magic, and it returns the limit of 1000.0f. The correct reader returns 0.0f at every clock value for a bus outside 1 to 4, so the stronger check holds today. I take the bits with memcpy from the snapshot named before, which avoids repeating a magic number that depends on the fill loop.

The fourth weak point is the table of stored values that are no level. It writes 0.0f at stamp 900, plants the bad value and reads at 950. For NaN the expected result is 0.0f, and a bus that was stale for some reason would give the same. Other rows such as 2.5f would show that failure, but the NaN row by itself does not. I plant 0.25f first and expect to read it back at 950, so every row shows a fresh bus before its own value goes in. I plant it directly, just as the table does with its own values, so the writer has no part in that step.

The last group is the use of the real clock. Both real-clock tests call write and then read without a stamp, and they expect the level back. If the process is suspended for 150 ms between the two calls, read correctly returns 0.0f and the test fails. A loaded build machine can do that. The rule under test is not broken in that case, only the assumption that the two calls lie close together.

One option is to pass explicit stamps in these tests, but then they would no longer exercise the overloads that take the clock themselves. Another is to skip the check when the pause is too long, but that could quietly remove the check altogether. I prefer to time the pair from outside and repeat it when it takes longer than kKeyBusStaleMs. The stamp and the read both lie between the two outside clock values, so a pair that fits into 100 ms must return the level. The first pair that fits decides the result, so a real fault is not hidden by repetition. The number of attempts is limited to 20, and the value of the last one is returned if none fits.

The clock test also claims that both calls take the current clock, but write and read agreeing with each other does not show it. A clock stuck at one value would pass as well. I bracket a write with bustest::clockMs() and require the stored stamp to lie between the two values. I compare unsigned differences from the first value, so a wrap in between does no harm. For the reader, I store 0.125f with a stamp 1000 ms in the past and expect 0.0f. A pause only makes that level older, so this check does not depend on speed.

That test also needs a known record to inspect, and today it uses whatever mapping an earlier test left. It can share the setup steps with the fixture, so I move them into a function that both call. The suite name stays KeyBusClock, because a suite cannot mix TEST and TEST_F and its other test needs no file. In the plain TEST the call needs ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function does not return from its caller.

The test with a directory at the path must not use the shared setup, because it wants the own record. It only takes over the timed write and read for 0.375f, and its checks on own->level[1] and own->magic stay as they are. No expected value in the existing tests is relaxed, and the library itself needs no change: the new checks follow from the documented rules for age, bus number and clock.

@@ -13,16 +13,38 @@
 
 namespace {
 
+// Unmapping and removing the file before mapping gives the test a newly created file. When the
+// file cannot be used, KeyBus::map() silently returns the library's own record, which keeps its
+// contents from test to test. The checks stop the test then, instead of letting it run on that.
+void mapFreshFile(KeyBusRecord*& record) {
+    KeyBus::unmap();
+    bustest::removePath(KeyBus::path());
+    ASSERT_EQ(bustest::mappingsOf(KeyBus::path()), 0);
+    ASSERT_FALSE(bustest::isRegularFile(KeyBus::path())) << KeyBus::path() << " cannot be removed";
+    record = KeyBus::map();
+    ASSERT_EQ(record->magic, kiv::kKeyBusMagic) << KeyBus::path() << " is not in use";
+    ASSERT_EQ(bustest::mappingsOf(KeyBus::path()), 1);
+}
+
+// Writes a level and reads it back, both on the real clock. A pause of more than 100 ms between
+// the two calls rightly makes the level stale, so a pair that took longer is repeated. The first
+// pair that was quick enough decides the result.
+float writeThenRead(unsigned bus, float level) {
+    float seen = 0.0f;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const uint32_t before = bustest::clockMs();
+        KeyBus::write(bus, level);
+        seen = KeyBus::read(bus);
+        if (bustest::clockMs() - before <= kiv::kKeyBusStaleMs) break;
+    }
+    return seen;
+}
+
 // Each test starts from a fresh bus file mapped by this program.
 class KeyBusTest : public ::testing::Test {
 protected:
-    // Unmapping and removing the file before mapping gives each test a newly created file. The
-    // tests then inspect and tamper with the mapping directly through record.
-    void SetUp() override {
-        KeyBus::unmap();
-        bustest::removePath(KeyBus::path());
-        record = KeyBus::map();
-    }
+    // The tests inspect and tamper with the mapping directly through record.
+    void SetUp() override { mapFreshFile(record); }
     KeyBusRecord* record = nullptr;
 };
 
@@ -58,12 +80,22 @@
         {2, 0xFFFFFFC0u, 36, true},    // across the 32-bit wrap: 100 ms
         {2, 0xFFFFFFC0u, 37, false},   // 101 ms
         {3, 5000, 4999, false},        // a stamp after `now` looks 49 days old
-        {4, 0, 1000000, false},        // never written since creation
+        {4, 0, 1000000, false},        // never stamped since creation
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bus " << c.bus << " stamp " << c.stamp << " now " << c.now);
-        // A stamp of 0 skips the write, so bus 4 keeps the zero stamp of the new file.
-        if (c.stamp != 0) KeyBus::write(c.bus, 0.75f, c.stamp);
+        // Each row starts from zeros, so the write of an earlier row cannot stand in for its own.
+        record->level[c.bus - 1] = 0.0f;
+        record->stampMs[c.bus - 1] = 0;
+        if (c.stamp != 0) {
+            KeyBus::write(c.bus, 0.75f, c.stamp);
+            // The level is there at its own stamp, so a 0 at `now` comes from its age.
+            EXPECT_EQ(KeyBus::read(c.bus, c.stamp), 0.75f);
+        } else {
+            // A stamp of 0 skips the write, so bus 4 keeps a zero stamp. The level is planted
+            // directly, because a stored 0 would read as 0 at any age.
+            record->level[c.bus - 1] = 0.75f;
+        }
         EXPECT_EQ(KeyBus::read(c.bus, c.now), c.fresh ? 0.75f : 0.0f);
         // The stamp is stored exactly as passed, even when the read then reports the level as
         // stale.
@@ -76,9 +108,17 @@
     for (unsigned bus = 1; bus <= 4; ++bus) KeyBus::write(bus, 0.25f * static_cast<float>(bus), 500);
     KeyBusRecord before;
     std::memcpy(&before, record, sizeof before);
+    // Without a range check, bus 0 would take the magic as its level and level[3] as its stamp;
+    // bus 5 would take stampMs[0] as its level and the bytes behind the record as its stamp. At
+    // 510 those stamps look stale and read as 0 anyway. They look fresh when the clock equals the
+    // bits of level[3], or 0 for the unused bytes behind the record.
+    uint32_t levelBits;
+    std::memcpy(&levelBits, &before.level[3], sizeof levelBits);
     for (unsigned bus : {0u, 5u, 1000u}) {
         KeyBus::write(bus, 0.9f, 510);
-        EXPECT_EQ(KeyBus::read(bus, 510), 0.0f);
+        for (uint32_t now : {uint32_t{510}, uint32_t{0}, levelBits}) {
+            EXPECT_EQ(KeyBus::read(bus, now), 0.0f) << "bus " << bus << " now " << now;
+        }
     }
     // Writes to bus 0, 5 and 1000 leave every byte of the record untouched, not just the four
     // levels.
@@ -117,10 +157,12 @@
                           {2.5f, 2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // This write makes bus 3 fresh at stamp 900. Planting the stored value directly then
-        // bypasses the writer's finite check. Reading at 950, only 50 ms later, isolates the
-        // reader's clamping from the freshness rule.
+        // This write makes bus 3 fresh at stamp 900. Reading a plain level at 950, only 50 ms
+        // later, proves that, so a 0 for the stored value cannot come from the freshness rule.
         KeyBus::write(3, 0.0f, 900);
+        record->level[2] = 0.25f;
+        EXPECT_EQ(KeyBus::read(3, 950), 0.25f);
+        // Planting the stored value directly bypasses the writer's finite check.
         record->level[2] = c.stored;
         EXPECT_EQ(KeyBus::read(3, 950), c.read);
     }
@@ -146,9 +188,20 @@
 }
 
 TEST(KeyBusClock, WriteThenReadWithTheRealClock) {
-    // Writing and reading without a stamp both take the current clock.
+    KeyBusRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mapFreshFile(record));
+    // Writing without a stamp takes the current clock: the stamp lies between two clock values
+    // taken around the write. Differences from the first one stay right across the 32-bit wrap.
+    const uint32_t before = bustest::clockMs();
     KeyBus::write(4, 0.125f);
-    EXPECT_EQ(KeyBus::read(4), 0.125f);
+    const uint32_t after = bustest::clockMs();
+    EXPECT_LE(record->stampMs[3] - before, after - before);
+    EXPECT_EQ(writeThenRead(4, 0.125f), 0.125f);
+    // Reading without a clock value takes the current clock too: a level stamped one second ago
+    // is stale, however long the test is held up.
+    KeyBus::write(4, 0.125f, bustest::clockMs() - 1000);
+    EXPECT_EQ(record->level[3], 0.125f);
+    EXPECT_EQ(KeyBus::read(4), 0.0f);
 }
 
 TEST(KeyBusLocal, UnusableFileLeavesTheLibraryItsOwnRecord) {
@@ -159,8 +212,7 @@
     ASSERT_EQ(::mkdir(KeyBus::path(), 0700), 0);
     KeyBusRecord* own = KeyBus::map();
     EXPECT_EQ(bustest::mappingsOf(KeyBus::path()), 0);
-    KeyBus::write(2, 0.375f);
-    EXPECT_EQ(KeyBus::read(2), 0.375f);
+    EXPECT_EQ(writeThenRead(2, 0.375f), 0.375f);
     EXPECT_EQ(own->level[1], 0.375f);
     EXPECT_EQ(own->magic, 0u);  // only a shared mapping is marked
     KeyBus::unmap();            // the own record is never unmapped
